In the desktop window the left mouse button is always a single touch, so a gesture that needs two fingers cannot be tried without a touch screen. We want the mouse to be able to make one. Pressing the left button with Ctrl held should also set down a second touch, mirrored through the middle of the window, for pinching and turning. With Ctrl and Shift held, the second touch should stay a fixed distance beside the mouse, for two-finger drags. It should move and lift with the mouse and be recorded like other touches. Presses without Ctrl must behave as today.

A press of the left button that passes the checks in `mouseButton` sets `mouseDown_` and calls `touchBegan` with `kMouseTouch`, and the release calls `touchEnded` with the same id. `mouseMotion` moves that one touch while the button is held. Nothing on this path looks at the keyboard, so whatever the user holds down, the mouse gives exactly one touch.

The game's side is already prepared for more. The comment on `kMouseTouch` says that finger touches start one above it, and `freeFingerTouch` hands out the lowest number that is not in use. Several touches at once are therefore normal for the director, and they only lack a source on a machine that has a mouse and no touch screen. Whether a particular screen of the game reacts to two touches is up to its delegates, but today a developer at a desk has no way to find out.

The usual convention in phone emulators is that Ctrl adds a second finger mirrored through the centre of the screen. I take that over, because it covers pinching and turning with one hand on the mouse. Moving towards the middle brings the two touches together, and circling the middle turns them around it. A mirrored pair cannot drag in parallel, however, since the two touches always move in opposite directions. For that I let Ctrl with Shift keep the second touch at a constant offset beside the mouse.

The second touch has to be remembered between the press and the release, and so does its kind. `fingers_` already maps an `SDL_FingerID` to a touch id for everything that is down besides the mouse, so I store the second touch there under a reserved key. This has a useful consequence: `freeFingerTouch` collects every value in the map, so a real finger and the second touch cannot be given the same number. A separate flag would need its own numbering rule to avoid that clash.

The key also says where the touch goes, so there are three of them: `kMirrored`, `kBesideRight` and `kBesideLeft`. They are the three lowest values that `SDL_FingerID` can hold. SDL's finger ids come from the platform and are probably small numbers or handles, so a collision with the bottom of a signed 64-bit range is not a practical concern. I prefer that to small negative numbers such as -1, which are more likely to carry a meaning of their own somewhere.

The beside variant needs one decision about sides. If the second touch were always to the right, a press near the right edge would put it outside the window, where probably nothing claims it. So `secondTouchWanted` picks the side that faces the middle: right for a press in the left half, and left otherwise. With a gap of an eighth of the width, the second touch then always begins inside the window when the press does. The side is fixed at the press and kept in the key, because choosing it again on each motion would make the touch jump across the mouse as the drag passes the middle.

Take a frame of 1280 by 768 and a left press at (100, 84) with Ctrl held, followed by a motion to (200, 184) and a release there. Under the present lines the director receives touch 0 beginning at (100, 84), moving to (200, 184) and ending there, and nothing else. Under the new lines touch 1 also begins at (1180, 684), moves to (1080, 584) and ends at that point, provided that no finger holds number 1 already.

With Ctrl and Shift the gap in the same frame is 160 pixels. A press at (100, 84) sets the second touch at (260, 84), and the motion to (200, 184) takes it to (360, 184). A press at (1200, 300) lies in the right half, so its second touch begins at (1040, 300). A press at exactly x 640 counts as the right half, because the comparison is a strict less-than, and its second touch is at x 480.

The keys are read once, at the press. Letting go of Ctrl in the middle of a drag leaves both touches down, and pressing Ctrl during an ordinary drag adds none. Following the key during the drag would mean beginning and ending touches from the keyboard path, where no mouse position is at hand. Deciding at the press is simpler, and it keeps the two touches on the same lifetime. The release therefore does not ask for the keys at all. It looks in `fingers_` for one of the three keys and ends what it finds.

Mouse button events carry no modifier state, so I use `SDL_GetModState`. It reports the state after the events that SDL has gathered so far, which may be slightly ahead of the event being handled. A Ctrl press gathered together with the click but following it could count as held. For a gesture where the user holds the key and then clicks, that makes no difference.

The existing early return in `mouseButton` keeps its role. Mouse events that SDL makes up from a finger are rejected by `fromFinger` before the keys are consulted, so touching a screen with Ctrl held adds no second touch. A second press while `mouseDown_` is true is rejected there too, so one held button never begins two extra touches. On release, the id and key are copied out before the entry is erased, since erasing invalidates the iterator.

The order within each event is the mouse's touch first and the second touch after it. All three phases go through the same `touchBegan`, `touchMoved` and `touchEnded` members as touch 0. These write to the recorder before they tell the director, so a recorded session contains both touches under their own ids. The recorder takes an id with each touch, so the recorded script should need nothing new in order to replay the gesture.

What changes for a user is only the press with Ctrl. Today Ctrl and a left click is a plain click, and from now on it is two touches. Without Ctrl, `secondTouchWanted` returns nothing, `findSecondTouch` finds no entry, and the director receives the same single touch as before. Shift alone has no effect either. `SDL_GetModState` reports no modifiers unless keys are held or a state has been set, so tests that feed plain mouse events should see the same results.

A test can set the modifiers with `SDL_SetModState` and put them back to `KMOD_NONE` afterwards. It should pin down the mirrored positions through a press, a motion and a release, and the side chosen in each half for Ctrl with Shift. It should also clear the modifiers between the press and the release and check that the second touch still ends, since a touch left without an end is the worst failure here. One more case is worth having: with a finger already down as touch 1, a Ctrl press should give the second touch number 2.

@@ -3,12 +3,18 @@
  * by type; the mouse and finger paths both end in touchBegan(), touchMoved() and touchEnded(),
  * which tell the recorder before the director. mouseDown_ and fingers_ remember what is pressed,
  * so a move or release whose press was not taken is dropped. background_ does the same for the
- * window, so repeated notices switch once.
+ * window, so repeated notices switch once. A left press with Ctrl held also sets down a second
+ * touch that follows the mouse, for gestures of two fingers; fingers_ holds it under a key of its
+ * own.
  */
 #include "platform/desktop/display/window_input.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_touch.h>
 
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/application.h"
@@ -19,6 +25,16 @@
 
 // Finger touches start one above this, so a finger can never share the mouse's id.
 constexpr int kMouseTouch = 0;
+
+// The mouse's second touch is kept in fingers_ under one of these keys, which also says where it
+// goes: mirrored through the middle of the window, or beside the mouse. They are the lowest
+// values of the type, far from the ids SDL gives to fingers.
+constexpr SDL_FingerID kMirrored = std::numeric_limits<SDL_FingerID>::min();
+constexpr SDL_FingerID kBesideRight = kMirrored + 1;
+constexpr SDL_FingerID kBesideLeft = kMirrored + 2;
+
+// The distance of a touch beside the mouse, as a fraction of the window's width.
+constexpr float kBesideGap = 0.125f;
 
 engine::Point fingerPixels(const SDL_TouchFingerEvent& finger) {
     // SDL gives finger positions as fractions of the window, unlike the mouse's, so they are
@@ -29,6 +45,37 @@
 
 bool fromFinger(Uint32 which) {
     return which == SDL_TOUCH_MOUSEID;
+}
+
+// The second touch that a press of the mouse at `mouse` asks for: Ctrl mirrors the mouse, to pinch
+// or turn; Ctrl and Shift keep beside it, to drag with two fingers. None without Ctrl.
+std::optional<SDL_FingerID> secondTouchWanted(engine::Point mouse) {
+    SDL_Keymod held = SDL_GetModState();
+    if (!(held & KMOD_CTRL)) return std::nullopt;
+    if (!(held & KMOD_SHIFT)) return kMirrored;
+    // The side facing the middle, so that the second touch begins inside the window. It is chosen
+    // once for the whole drag; otherwise the touch would jump as the mouse crosses the middle.
+    bool leftHalf = mouse.x < engine::Director::shared().frameSize().width / 2;
+    return leftHalf ? kBesideRight : kBesideLeft;
+}
+
+// Where the second touch kept under `key` is while the mouse is at `mouse`. In a frame of 1280 x
+// 768 with the mouse at (100, 84), the mirrored one is at (1180, 684), the right one at (260, 84).
+engine::Point secondTouchAt(SDL_FingerID key, engine::Point mouse) {
+    engine::Size frame = engine::Director::shared().frameSize();
+    if (key == kMirrored) return {frame.width - mouse.x, frame.height - mouse.y};
+    float gap = frame.width * kBesideGap;
+    return {key == kBesideRight ? mouse.x + gap : mouse.x - gap, mouse.y};
+}
+
+// The entry of the mouse's second touch, or end() when there is none.
+std::map<SDL_FingerID, int>::const_iterator findSecondTouch(
+    const std::map<SDL_FingerID, int>& fingers) {
+    for (SDL_FingerID key : {kMirrored, kBesideRight, kBesideLeft}) {
+        auto found = fingers.find(key);
+        if (found != fingers.end()) return found;
+    }
+    return fingers.end();
 }
 
 }  // namespace
@@ -86,16 +133,34 @@
     if (button.button != SDL_BUTTON_LEFT || fromFinger(button.which) || down == mouseDown_) return;
     mouseDown_ = down;
     engine::Point at{static_cast<float>(button.x), static_cast<float>(button.y)};
-    if (down)
+    if (down) {
         touchBegan(kMouseTouch, at);
-    else
-        touchEnded(kMouseTouch, at);
+        // The keys count only at the press: letting go of Ctrl later leaves the second touch down
+        // until the button is released.
+        if (auto wanted = secondTouchWanted(at)) {
+            int id = freeFingerTouch();
+            fingers_[*wanted] = id;
+            touchBegan(id, secondTouchAt(*wanted, at));
+        }
+        return;
+    }
+    touchEnded(kMouseTouch, at);
+    auto second = findSecondTouch(fingers_);
+    if (second == fingers_.end()) return;
+    // Both are copied out because erasing makes `second` invalid.
+    SDL_FingerID place = second->first;
+    int id = second->second;
+    fingers_.erase(second);
+    touchEnded(id, secondTouchAt(place, at));
 }
 
 void WindowInput::mouseMotion(const SDL_MouseMotionEvent& motion) {
     // Without the button held, a motion is only hovering and belongs to no touch.
     if (!mouseDown_ || fromFinger(motion.which)) return;
-    touchMoved(kMouseTouch, {static_cast<float>(motion.x), static_cast<float>(motion.y)});
+    engine::Point at{static_cast<float>(motion.x), static_cast<float>(motion.y)};
+    touchMoved(kMouseTouch, at);
+    auto second = findSecondTouch(fingers_);
+    if (second != fingers_.end()) touchMoved(second->second, secondTouchAt(second->first, at));
 }
 
 void WindowInput::finger(const SDL_TouchFingerEvent& finger) {
@@ -122,7 +187,8 @@
 
 int WindowInput::freeFingerTouch() const {
     // The map is ordered by SDL's finger id, not by touch id, so the numbers in use are gathered
-    // first. With 1 and 3 taken, the loop below passes 1 and gives 2.
+    // first. With 1 and 3 taken, the loop below passes 1 and gives 2. The mouse's second touch is
+    // in the map too, so it and the fingers never share a number.
     std::set<int> used;
     for (const auto& entry : fingers_) used.insert(entry.second);
     int id = kMouseTouch + 1;
